The text-code tests check the shown form and the DXF form of a drawing text separately, so nothing confirms that the two agree. The DXF form writes a plus-minus sign as "%%128", yet no case reads that number back. Please cover the signs as one contract:

- the DXF form must show the same degree and plus-minus signs again
- other signs must pass into the DXF form untouched
- the symbol number limits and the one-kind-per-text fraction rule need direct checks
- a sign must count as one character in the text width

Keep every existing check.

The tests treat DecodeForDisplay and EncodeForDxf as two unrelated functions. The encoder is expected to turn a plus-minus sign into "%%128" and a degree sign into "%%127". On the decoding side, the numeric sign cases are "%%127" and "%%383", and both give the degree sign. If the decoder had a wrong entry for 128, every present check would still pass, although each tolerance written to a DXF file would come back with a wrong sign.

The smallest gap is in the decode table, so I start there. Next to "%%127" I want "%%128" giving pm, and next to "%%383" I want "%%384" giving pm as well. The number 383 is 127 plus 256 and 384 is 128 plus 256, so the modulo rule is then pinned for two neighbouring numbers. With only 383, a decoder that treated that one value specially would pass.

Single numbers do not settle how a number ends. EncodeForDxf is already expected to turn pm + "0.5 " + pm + "1" into "%%1280.5 %%1281", where the digits of the dimension follow the code directly. A decoder that read as many digits as it found would take 1280 from the first code, which is 0 modulo 256, and the plus-minus sign would be lost. The header describes the code as "%%nnn", so exactly three digits belong to it. Feeding the encoder's result to the decoder checks this on the strings that are really written, which is why I prefer a round trip to more hand-written decode cases.

The caret needs its own expectation in that round trip. "a^b" is encoded as "a%%127b", so it comes back with a degree sign instead of the caret. That is the documented meaning of "^", not a defect, and I state the result explicitly so that nobody later reads the round trip as an identity for every text. I also leave texts with codes such as "%%d" out of the loop, because they are meant to change when shown.

The encoder has a UTF-8 trap as well. The degree sign is C2 B0 and the plus-minus sign is C2 B1, while the three fraction signs are C2 BC, C2 BD and C2 BE. An encoder that reacted to the lead byte alone would damage a fraction. The header names only the degree sign, "^" and the plus-minus sign as replaced, so a string of the three fraction signs and the diameter sign must come out unchanged. A mixed text, 30 degrees with plus-minus 0.5, additionally checks that both replacements work in the same string and give "30%%127 %%1280.5".

SymbolChar and ReplaceFractions are exercised so far only through DecodeForDisplay. For SymbolChar I pin the limits: 126 and 150 give an empty string, 127 and 128 give the degree and plus-minus signs, and 149 gives something. I do not name the character for 149, since the header only promises that there is one. The empty result for 150 is worth stating because the decoder shows "CL" for "%%150", so that text has to come from somewhere other than SymbolChar.

ReplaceFractions has an unusual rule: quarters win over halves, halves win over three-quarters, and only the winning kind is replaced, at every occurrence. The decode table shows quarters beating halves, but not halves beating three-quarters. For "3/4, 1/2, 1/2" the expected result keeps "3/4" and turns both halves into the half sign. Someone who simplified the function to replace all three kinds would see this case fail. "1/8" covers a text in which no kind matches. In the decode table I add "%%p1/4", because a fraction right after a code is a natural way to write a tolerance.

The width check belongs to the same contract. SquareMeasurer makes each character as wide as the font's pixel height and skips UTF-8 continuation bytes. At 96 pixels per inch, "30" followed by the degree sign is therefore 48 pixels wide over a height of 16, which gives a ratio of 3.0. A width computed from bytes would give 4.0. I do not check the ratio of a text with raw codes, because the header does not say whether such a text is decoded before it is measured.

Spelling the byte sequences again in each new case would make the tables hard to read, so I name the diameter sign and the three fraction signs beside deg and pm. The existing cases that spell those bytes out can use the names with the same inputs and the same expected strings. This also removes the split literal in the "%%c24 pile" case, which exists because the hex escape would otherwise swallow the digits that follow it.

@@ -7,6 +7,10 @@
 
 const std::string deg = "\xC2\xB0";
 const std::string pm = "\xC2\xB1";
+const std::string diameter = "\xC3\x98";
+const std::string quarter = "\xC2\xBC";
+const std::string half = "\xC2\xBD";
+const std::string threeQuarters = "\xC2\xBE";
 
 TEST(CadText, DecodeForDisplay) {
     struct Case {
@@ -16,10 +20,11 @@
         {"%%d", deg},
         {"%%D", deg},
         {"Angle 30%%d %%p0.5", "Angle 30" + deg + " " + pm + "0.5"},
-        {"%%c24 pile", "\xC3\x98"
-                       "24 pile"},
+        {"%%c24 pile", diameter + "24 pile"},
         {"%%127", deg},
+        {"%%128", pm},
         {"%%383", deg}, // numbers are taken modulo 256
+        {"%%384", pm},
         {"%%135", "5"},
         {"%%145", "5"},
         {"%%150", "CL"},
@@ -31,9 +36,10 @@
         {"%%oOver", "Over"},
         {"%%x and %%d", "$$x and $$d"},
         {"50%%%", "50%"},
-        {"1/4 and 1/2", "\xC2\xBC and 1/2"},
-        {"1/2 and 1/2", "\xC2\xBD and \xC2\xBD"},
-        {"3/4", "\xC2\xBE"},
+        {"1/4 and 1/2", quarter + " and 1/2"},
+        {"1/2 and 1/2", half + " and " + half},
+        {"3/4", threeQuarters},
+        {"%%p1/4", pm + quarter},
         {"%%", "%%"},
         {"EL 100%%", "EL 100%%"}, // a closing "%%" without a code stays as it is
         {"plain", "plain"},
@@ -47,6 +53,42 @@
     EXPECT_EQ(EncodeForDxf("a^b^c"), "a%%127b%%127c");
     EXPECT_EQ(EncodeForDxf(pm + "0.5 " + pm + "1"), "%%1280.5 %%1281");
     EXPECT_EQ(EncodeForDxf("%%d stays"), "%%d stays");
+    EXPECT_EQ(EncodeForDxf("30" + deg + " " + pm + "0.5"), "30%%127 %%1280.5");
+    // The fraction signs share their first byte with the degree and plus-minus signs.
+    const std::string others = quarter + half + threeQuarters + diameter;
+    EXPECT_EQ(EncodeForDxf(others), others);
+}
+
+TEST(CadText, DxfFormShowsTheSameSigns) {
+    // A code ends after three digits, whatever follows it.
+    for (const std::string &text : {"Angle 30" + deg, pm + "0.5 " + pm + "1", deg + pm + deg})
+        EXPECT_EQ(DecodeForDisplay(EncodeForDxf(text)), text);
+    EXPECT_EQ(DecodeForDisplay(EncodeForDxf("a^b")), "a" + deg + "b");
+}
+
+TEST(CadText, SymbolCharCoversNumbers127To149) {
+    EXPECT_TRUE(SymbolChar(126).empty());
+    EXPECT_EQ(SymbolChar(127), deg);
+    EXPECT_EQ(SymbolChar(128), pm);
+    EXPECT_FALSE(SymbolChar(149).empty());
+    EXPECT_TRUE(SymbolChar(150).empty());
+}
+
+TEST(CadText, ReplaceFractionsTakesOneKindPerText) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"1/4, 1/2, 3/4, 1/4", quarter + ", 1/2, 3/4, " + quarter},
+        {"3/4, 1/2, 1/2", "3/4, " + half + ", " + half},
+        {"3/4, 3/4", threeQuarters + ", " + threeQuarters},
+        {"1/8", "1/8"},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.in;
+        ReplaceFractions(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(CadText, DxfStyleNameIsExactAndCaseSensitive) {
@@ -65,6 +107,8 @@
     EXPECT_DOUBLE_EQ(TextWidthRatio("10.00"), 5.0);
     EXPECT_EQ(measurer.lastFont.name, "Arial");
     EXPECT_EQ(measurer.lastFont.height, -16);
+    // A sign of two UTF-8 bytes is one character.
+    EXPECT_DOUBLE_EQ(TextWidthRatio("30" + deg), 3.0);
 
     drawing::drawGlobals().ScreenDPI = 120;
     EXPECT_DOUBLE_EQ(TextWidthRatio("ab"), 2.0);
